The check that a refused date carries a reason tries just five texts, all in en_US. Cover other mistakes and locales too: a span of days, a day that does not exist, a contradicting weekday, two dates at once and a numbered weekday. A refusal without a reason leaves people guessing.

EachIsRefusedWithAReason promises more than it tests. It loops over "the", "at", "this day", "tonight at 1" and "March 10-11pm", and it reads each of them with commonDateField(u"en_US"_s). The shared helper readAs turns a refusal into the string "refused" and does not look at CommonDate::reason. A table of expected readings therefore stays green even if a refusal has lost its explanation, and this test has to notice that.

The locale is fixed inside the loop, so a list of longer texts alone is not enough: "30.2.08" is meant as a German date and "2ª feira" as a Portuguese weekday. I pair each text with its locale and pass that locale to commonDateField. ReadingRow would also hold both, but it has a third member for the expected reading, which would be "refused" in every row. Checking the reason inside expectReadings would reach further, but that helper belongs to a shared header, and its job is to compare readings. A std::pair of two QString values is enough here. It also keeps text a QString, so both expectations work as they stand. The pair needs the utility header, which I include directly.

The new texts stand for different mistakes: "March 5-16" is a span, "30.2.08" a day that does not exist, "tors 05-03-09" a weekday that does not fit, "yesterday 2 days ago" two dates, and "2ª feira" a weekday by number. The reasons probably come from different places in the reader, so one of them could go missing while the others remain. The five old texts stay, still in en_US.

Take "30.2.08". At present the loop does not try it. With the pairs it is read as de_DE, and the test expects Outcome::Refused and a reason that is not empty. If reason were still nullptr, QString::fromUtf16 would give a null string, isEmpty() would be true, and EXPECT_FALSE would fail and print the text. I do not compare the wording of the reasons, because a better phrase should not break this test. CommonDate documents reason as why the text was refused, so the reader should already meet these expectations.

@@ -1,6 +1,8 @@
 // Texts that look like a date or time, but say another, several or none.
 
 #include "CommonDatesSupport.h"
+
+#include <utility>
 
 using namespace KTPrivate;
 using namespace Qt::StringLiterals;
@@ -188,9 +190,20 @@
 TEST(CommonDatesMistaken, EachIsRefusedWithAReason)
 {
     const InZone zone("UTC");
-    for (const QString &text :
-         {u"the"_s, u"at"_s, u"this day"_s, u"tonight at 1"_s, u"March 10-11pm"_s}) {
-        const CommonDate date = readCommonDate(text, commonDateField(u"en_US"_s));
+    const std::pair<QString, QString> refusals[] = {
+        {u"en_US"_s, u"the"_s},
+        {u"en_US"_s, u"at"_s},
+        {u"en_US"_s, u"this day"_s},
+        {u"en_US"_s, u"tonight at 1"_s},
+        {u"en_US"_s, u"March 10-11pm"_s},
+        {u"en_US"_s, u"March 5-16"_s},
+        {u"de_DE"_s, u"30.2.08"_s},
+        {u"sv_SE"_s, u"tors 05-03-09"_s},
+        {u"en_US"_s, u"yesterday 2 days ago"_s},
+        {u"pt_BR"_s, u"2ª feira"_s},
+    };
+    for (const auto &[locale, text] : refusals) {
+        const CommonDate date = readCommonDate(text, commonDateField(locale));
         EXPECT_EQ(date.outcome, CommonDate::Outcome::Refused) << text.toStdString();
         EXPECT_FALSE(QString::fromUtf16(date.reason).isEmpty()) << text.toStdString();
     }
